What distinguishes UART 0 from UART 1 is spread over the engine. The support question, the interrupt set-up, the data register choice and the event handler each find out for themselves which port they have, and they disagree about a port that is neither: one place gives it no interrupt bits, another gives it UART 1's data register. Please rewrite this so that each UART is described once and these four places use that description, with contradictory descriptions rejected at build time. Supported ports, register values, results, log texts and the handling of UART 0's saved bits must stay the same.

The engine drives two UARTs that differ in four facts: their number on the device, their data register, their transmit-done bit and their receive bit. The present lines hold these facts in several forms. `cUart0Bits` and `cUart1Bits` carry the interrupt bits, `GetDataRegister` carries the registers in a conditional expression, and the `switch` in `IsSupported` carries the numbers as the comparisons `lUarts > 0` and `lUarts > 1`. On top of that, `EnableInterrupts` has its own test that the port is one of the two.

The awkward part is that these places disagree about a port that is neither UART. `GetBits` returns `cNoBits` for it, `IsSupported` logs a fatal line and asserts, and `EnableInterrupts` asserts and returns `UNSUPPORTED`. `GetDataRegister` silently falls through to `cUart1Data`. Probably no caller gets that far with such a port, because opening claims the port with `IsSupported` as its check. Still, a reader has to work that out for each place separately.

I want one record per UART and one lookup. The record, `Uart`, holds the port, the number, the data register and the two interrupt bits, and `cUarts` has one row for each UART. `GetUart` searches the rows by port and returns `cNoUart` when none matches. The places that used to compare ports now ask the record instead.

I considered returning a null pointer for an unknown port. That would force a null check on the event handler and on `GetDataRegister`, which is more branching than there is now. The existing `cNoBits` already shows the gentler approach: a value with no bits set makes the event handler do nothing without a special case. `cNoUart` extends that idea to the whole record.

The number in `cNoUart` needs some care. If it were 0, `IsAmong` would be true for any device with a UART, and a forgotten `Exists` check would turn an invalid port into a supported one. I therefore give it `cUartCountMask`, which is 7. The count is masked with that same value, so it is at most 7, and 7 is not below 7. `IsSupported` still asks `Exists` first, because a wrong port has to be logged and asserted and not merely answered with false.

For `IsSupported`, the capability register is still evaluated before the port is looked at, so a device that gives no usable answer returns false without the fatal line, as today. With a count of 1, the present code answers `1 > 0` for UART 0 and `1 > 1` for UART 1, hence true and false. The new code asks whether 0 and 1 are below 1, which gives the same two answers. I leave the fatal text and `JX_ASSERT(false)` as they are, since an assertion handler receives the expression as text.

`EnableInterrupts` has one peculiarity that must survive. On opening, it saves UART 0's bits whichever port is being opened, and the comment says that applications count on this. A rewrite around a record per port invites the "obvious" simplification of saving the port's own bits, and that would be wrong here. So the save looks up `KyDeviceSerialUart0` explicitly, directly under the comment that explains why.

An example shows that the values hold. Suppose UART 1 is opened while the enable register reads 0x701. The present code saves receive as false and transmit as true, because bit 0x2 is clear and bit 0x1 is set, and then sets 0x8 and 0x4, so it writes 0x70D. On restoring from 0x70D it clears 0x8, keeps 0x4 and writes 0x705. The new code saves the same two flags, and `SetInterrupts` sets or clears the same two bits, so it writes 0x70D and 0x705 as well. The bits in 0x700, which belong to other functions, pass through untouched in both versions.

The guard in `EnableInterrupts` moves ahead of the register read. Today a port that is no UART has the register read, and on opening the saved flags overwritten, before the function gives up. With the lookup at the top, it gives up before touching the device. The comment beside the guard says that no other port has been claimed by this engine, so no caller should see the difference, and the assertion and the `UNSUPPORTED` result stay.

`GetDataRegister` becomes a single lookup. For UART 0 and UART 1 it returns `cUart0Data` and `cUart1Data`, as now. For a port that is neither, it returns 0 instead of UART 1's register, so the record of no UART no longer borrows anything from a real one. The same reasoning applies as for the guard: an open engine holds one of the two UARTs, so this is a matter of consistency and not something that callers run into.

In the event handler only the source of the bits changes. Take UART 1 and a status word of 0x8 in an event of 12 bytes. The present code finds `cUart1Receive` set and calls `PushLowBytes` with a count of 3, and it leaves `mTxEvent` alone because 0x4 is clear. The new code asks `HasRxData` and `HasTxDone` of UART 1's record and does exactly that. If the port is already `KyDeviceSerialInvalid`, both bits are 0 and both questions are false, as with `cNoBits`. Receive is still handled before transmit-done.

A table brings a risk of its own, namely a row that was copied and only half adapted. Swapped or duplicated bits would compile and would show up only as lost bytes or write time-outs on one of the lines. All the facts are compile-time constants, so I let the compiler check them: the data registers differ, the interrupt bits of the two UARTs do not overlap, and each port is present exactly from the right UART count on. The properties of `cNoUart` are asserted in the same place.

The private member functions keep their signatures, because the class declaration lives in a header that other code includes. That is why the record and the lookup stay local to this source file. It also means that `EnableInterrupts` and `GetDataRegister` look the record up from `mPort` when they are called. The lookup walks at most two rows, which is negligible beside a register access to a device.

Tests should pin down the values and not the structure. `IsSupported` needs counts of 0, 1 and 2 for both UARTs, plus ports outside the two, which must answer false and break the assertion. For the enable register, a case that opens and closes UART 1 with only one of UART 0's bits set is the most telling, since it fails as soon as someone saves UART 1's own bits. An event that carries the other UART's bits should neither deliver bytes nor confirm a write. The existing engine tests already ask the support question for both UARTs and for other ports, so probably little has to be added.

@@ -23,25 +23,69 @@
 constexpr uint64_t cDrainTimeMs = 1020; // for what the device still holds after a failure
 constexpr uint32_t cDrainIntervalMs = 100;
 
-// The interrupt bits of a UART, in the enable register and in an event's status alike.
-struct InterruptBits
-{
+constexpr uint32_t WithBits(uint32_t aValue, uint32_t aBits, bool aSet)
+{
+    return aSet ? aValue | aBits : aValue & ~aBits;
+}
+
+// All that distinguishes one UART from the other.
+struct Uart
+{
+    KyDeviceSerial mPort;
+    uint32_t mNumber;       // counted from 0, as the device counts its UARTs
+    uint32_t mDataRegister; // written to send, read to fetch a received byte
+    // The interrupt bits, in the enable register and in an event's status alike.
     uint32_t mTxDone;
     uint32_t mRxData;
+
+    /// False for cNoUart alone.
+    constexpr bool Exists() const { return mPort != KyDeviceSerialInvalid; }
+
+    /// Whether a device with aCount UARTs has this one.
+    constexpr bool IsAmong(uint32_t aCount) const { return mNumber < aCount; }
+
+    constexpr bool HasTxDone(uint32_t aInterrupts) const { return (aInterrupts & mTxDone) != 0; }
+    constexpr bool HasRxData(uint32_t aInterrupts) const { return (aInterrupts & mRxData) != 0; }
+
+    /// Both interrupt bits of this UART.
+    constexpr uint32_t GetInterrupts() const { return mTxDone | mRxData; }
+
+    /// The enable register's value with this UART's bits as given, and all others as they are in aEnable.
+    constexpr uint32_t SetInterrupts(uint32_t aEnable, bool aTxDone, bool aRxData) const
+    {
+        return WithBits(WithBits(aEnable, mRxData, aRxData), mTxDone, aTxDone);
+    }
 };
-constexpr InterruptBits cUart0Bits{cUart0TransmitDone, cUart0Receive};
-constexpr InterruptBits cUart1Bits{cUart1TransmitDone, cUart1Receive};
-constexpr InterruptBits cNoBits{0, 0};
-
-constexpr InterruptBits GetBits(KyDeviceSerial aPort)
-{
-    return aPort == KyDeviceSerialUart0 ? cUart0Bits : aPort == KyDeviceSerialUart1 ? cUart1Bits : cNoBits;
-}
-
-constexpr uint32_t WithBits(uint32_t aValue, uint32_t aBits, bool aSet)
-{
-    return aSet ? aValue | aBits : aValue & ~aBits;
-}
+
+constexpr std::array<Uart, 2> cUarts{{
+    {KyDeviceSerialUart0, 0, cUart0Data, cUart0TransmitDone, cUart0Receive},
+    {KyDeviceSerialUart1, 1, cUart1Data, cUart1TransmitDone, cUart1Receive},
+}};
+
+// Stands for every other port: no interrupt concerns it, and its number is below no count of a device.
+constexpr Uart cNoUart{KyDeviceSerialInvalid, cUartCountMask, 0, 0, 0};
+
+/// The UART behind a port; cNoUart when the port is none.
+constexpr const Uart& GetUart(KyDeviceSerial aPort)
+{
+    for (const Uart& lUart : cUarts)
+    {
+        if (lUart.mPort == aPort)
+        {
+            return lUart;
+        }
+    }
+    return cNoUart;
+}
+
+// A row that was copied and not adapted would mix up the two lines.
+static_assert(cUarts[0].mDataRegister != cUarts[1].mDataRegister, "The UARTs share a data register");
+static_assert((cUarts[0].GetInterrupts() & cUarts[1].GetInterrupts()) == 0, "The UARTs share interrupts");
+static_assert(GetUart(KyDeviceSerialUart0).IsAmong(1) && !GetUart(KyDeviceSerialUart0).IsAmong(0),
+              "UART 0 is the first one");
+static_assert(GetUart(KyDeviceSerialUart1).IsAmong(2) && !GetUart(KyDeviceSerialUart1).IsAmong(1),
+              "UART 1 is the second one");
+static_assert(!cNoUart.Exists() && !cNoUart.IsAmong(cUartCountMask), "No device has the UART that is none");
 
 } // namespace
 
@@ -58,18 +102,14 @@
     {
         return false;
     }
-    const uint32_t lUarts = lCaps & cUartCountMask;
-    switch (aPort)
-    {
-    case KyDeviceSerialUart0:
-        return lUarts > 0;
-    case KyDeviceSerialUart1:
-        return lUarts > 1;
-    default:
+    const Uart& lUart = GetUart(aPort);
+    if (!lUart.Exists())
+    {
         KY_LOG_FATAL(lLogger, cFunction, "The specified port is not supported");
         JX_ASSERT(false);
         return false;
     }
+    return lUart.IsAmong(lCaps & cUartCountMask);
 }
 
 KyResult SerialPortIPEngine::Open(IKyDeviceAdapter* aDevice, KyDeviceSerial aPort)
@@ -91,6 +131,14 @@
 KyResult SerialPortIPEngine::EnableInterrupts(bool aRestore)
 {
     static constexpr char cFunction[] = "KySerialLib::SerialPortIPEngine::EnableInterrupts";
+    const Uart& lUart = GetUart(mPort);
+    // GCOVR_EXCL_START: no other port has been claimed by this engine
+    if (!lUart.Exists())
+    {
+        JX_ASSERT(false);
+        return KyResult(KyResult::UNSUPPORTED);
+    }
+    // GCOVR_EXCL_STOP
     IKyDeviceAdapter* const lDevice = mDevice;
     uint32_t lValue = 0;
     if (!lDevice->ReadRegister(cInterruptEnable, lValue).IsOK())
@@ -102,20 +150,11 @@
     {
         // UART 0's bits for either port: at close UART 1 gets the bits that UART 0 had at open.
         // Applications that open both ports count on that.
-        mSavedRxEnable = (lValue & cUart0Bits.mRxData) != 0;
-        mSavedTxEnable = (lValue & cUart0Bits.mTxDone) != 0;
-    }
-    const KyDeviceSerial lPort = mPort;
-    // GCOVR_EXCL_START: no other port has been claimed by this engine
-    if (lPort != KyDeviceSerialUart0 && lPort != KyDeviceSerialUart1)
-    {
-        JX_ASSERT(false);
-        return KyResult(KyResult::UNSUPPORTED);
-    }
-    // GCOVR_EXCL_STOP
-    const InterruptBits lBits = GetBits(lPort);
-    lValue = WithBits(lValue, lBits.mRxData, !aRestore || mSavedRxEnable);
-    lValue = WithBits(lValue, lBits.mTxDone, !aRestore || mSavedTxEnable);
+        const Uart& lUart0 = GetUart(KyDeviceSerialUart0);
+        mSavedRxEnable = lUart0.HasRxData(lValue);
+        mSavedTxEnable = lUart0.HasTxDone(lValue);
+    }
+    lValue = lUart.SetInterrupts(lValue, !aRestore || mSavedTxEnable, !aRestore || mSavedRxEnable);
     if (!lDevice->WriteRegister(cInterruptEnable, lValue).IsOK())
     {
         return KY_LOG_RESULT(*mLogger, KyResult::FAILURE, cFunction,
@@ -127,7 +166,7 @@
 
 uint32_t SerialPortIPEngine::GetDataRegister() const
 {
-    return mPort == KyDeviceSerialUart0 ? cUart0Data : cUart1Data;
+    return GetUart(mPort).mDataRegister;
 }
 
 KyResult SerialPortIPEngine::Write(const uint8_t* aBuffer, uint32_t aSize, uint32_t& aBytesWritten)
@@ -242,12 +281,12 @@
         return;
     }
     const uint32_t lStatus = EventWord(aData, 0);
-    const InterruptBits lBits = GetBits(mPort);
-    if ((lStatus & lBits.mRxData) != 0)
+    const Uart& lUart = GetUart(mPort); // none once the port is closed: nothing below applies then
+    if (lUart.HasRxData(lStatus))
     {
         PushLowBytes(aData, aDataLength / 4);
     }
-    if ((lStatus & lBits.mTxDone) != 0)
+    if (lUart.HasTxDone(lStatus))
     {
         mTxEvent.Set();
     }
